The payload member readers return correct values, but the code behind them is harder to trust than it should be. The opening comment says all public functions come in pairs for trees and row images, which is not true. The two forms look members up in different ways, a required text is wrapped in an optional before it is returned, and the integer converter tests the unsigned case twice. Make the lookups and type checks uniform, and make the comment and the standard includes match the code. Every value, absent result and error text must stay as it is.

I start with what is not wrong, because it limits the work. For every kind of JSON value, the converters already give the right answer: `text_of` accepts only strings, and `integer_of` accepts signed integers as well as unsigned ones that fit into `std::int64_t`. I find no input that gives a wrong result, so this is a correction of structure and of a false comment. Any visible difference in behaviour would be a mistake.

The false statement is in the opening comment. It says that the public functions come in pairs, one for a JSON tree and one for a `RowImage`. That holds for the functions that read a named member, but `get_json_id` and `collect_json_ids` take only `SortedJson` rows. A maintainer who believes the comment could look for a `RowImage` form that does not exist. I want the comment to limit the claim to the named-member readers and to say which functions read trees only.

The same comment says that both forms follow the same rules because each looks the member up as a pointer and passes it to a shared converter. The converters are shared, but the lookup is written in two ways: trees go through the local `member` function, while the three image functions call `payload.find(name)` directly. An overload of `member` for `RowImage` gives the lookup one name and lets the two functions of a pair read alike. It only forwards to `RowImage::find`, which already returns a null pointer for a missing member, so it needs no object check like the one for trees.

For texts, the cause of the awkwardness is that `text_of` does two jobs: it checks the type, and it copies the string into a `std::optional`. `required_text` needs the check but not the optional, so today it receives a wrapped copy and moves the string out again. I would separate the check into a small helper that returns a `const std::string*` into the member, or null. Both converters then ask that helper and copy the string once, directly into the type they return.

The JSON library supports this directly. `get_ptr<const std::string*>()` returns null unless the value is a string, so the type test and the access become one call, and they cannot disagree. The helper still has to handle a null `v`, because `member` returns null for a missing member. The borrowed pointer never leaves the converters, since both of them return a copy, and callers therefore have no new lifetime to consider.

In `integer_of`, the present code asks whether the value is an integer and not unsigned, and then asks whether it is unsigned. The first condition needs its exclusion because `is_number_integer` is also true for unsigned values. If the unsigned case comes first, the exclusion is unnecessary. The order then matters, because `get_ptr` for the signed type also returns a pointer for an unsigned value. I want a comment there, so that nobody swaps the two branches and loses the range check.

The range check itself can use `std::in_range<std::int64_t>`, which compares integers of different signedness by value. It replaces the cast of `std::numeric_limits<std::int64_t>::max()` to `std::uint64_t`. The language version is no obstacle, because the program's `Result` is already built on `std::expected`. The function comes from `<utility>`, so that header belongs in the includes, and `<limits>` is no longer needed. `<algorithm>` serves none of these converters and probably nothing else here, so I would remove it as well.

Two values show that the boundary stays where it is. For an unsigned 9223372036854775807, the present code finds that it is not greater than the maximum and returns it as a signed number; under the new order, `std::in_range` is true and the same number comes back. For 9223372036854775808, the present comparison is true and the result is none; `std::in_range` is then false, and the result is again none. A signed -5 skips the unsigned branch and is returned by the signed one. A real such as 2024.0 matches neither branch and still gives none.

For texts, take a payload whose `id` is the number 7. Today `text_of` returns none, and `required_text` fails with "Payload-Feld 'id' fehlt."; with the helper, `get_ptr` returns null and the same message is built. If `id` is "a1", both versions return "a1". An empty string is still a string and is returned as such, because the check looks at the pointer and not at the length. A `null` member still counts as missing, as the header promises.

I considered making the message for a member of the wrong type more precise, since "fehlt" is not literally true for a number. I decide against it, because the header defines this exact text for both cases. I also considered turning each pair into a single template, but the public overloads are declared in the header and have to remain. A template behind them would only add a layer above one-line functions. Overloading the lookup is enough.

No caller has to change, because all signatures stay the same. The row image tests already compare `payload_text` and `payload_integer` with the packed image's own readers, which protects the shared rules. Further tests should pin down both sides of the signed boundary with explicitly unsigned values, since the strict reader gives small integers as signed ones. They should also check a negative integer, a real, and a required text that is missing, null or a number, each through the tree and through the `RowImage` form.

@@ -1,13 +1,12 @@
 /*
- * Reads single members out of parsed JSON objects without trusting their type. The public
- * functions come in pairs, for a JSON tree and for a `RowImage`: each looks the member up as a
- * pointer, null when missing, and hands it to a shared converter. Both forms therefore follow the
- * same rules.
+ * Reads single members out of parsed JSON objects without trusting their type. The functions that
+ * read a named member come in pairs, for a JSON tree and for a `RowImage`: each looks the member
+ * up with `member`, null when missing, and hands the pointer to a shared converter. Both forms
+ * therefore follow the same rules. `get_json_id` and `collect_json_ids` read trees only.
  */
 #include "sync/payload.h"
 
-#include <algorithm>
-#include <limits>
+#include <utility>
 
 #include "core/json_reader.h"
 
@@ -21,6 +20,11 @@
   if (!payload.is_object()) return nullptr;
   const auto it = payload.find(name);
   return it == payload.end() ? nullptr : &*it;
+}
+
+// The same look-up in a row image, which is always an object.
+const SortedJson* member(const RowImage& payload, std::string_view name) {
+  return payload.find(name);
 }
 
 }  // namespace
@@ -38,29 +42,35 @@
 
 namespace {
 
+// The text inside the member, null when the member is missing or no JSON string. Nothing is
+// copied: the pointer is good only as long as `v` is.
+const std::string* string_in(const SortedJson* v) {
+  return v ? v->get_ptr<const std::string*>() : nullptr;
+}
+
 std::optional<std::string> text_of(const SortedJson* v) {
-  if (!v || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+  const std::string* text = string_in(v);
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 Result<std::string> required_text(const SortedJson* v, std::string_view name) {
-  auto text = text_of(v);
+  const std::string* text = string_in(v);
   if (!text) return fail("Payload-Feld '" + std::string(name) + "' fehlt.");
-  return std::move(*text);
+  return *text;
 }
 
 std::optional<std::int64_t> integer_of(const SortedJson* v) {
   if (!v) return std::nullopt;
-  // `is_number_integer` is true for unsigned values as well, so these are kept out here and get
-  // the range check below.
-  if (v->is_number_integer() && !v->is_number_unsigned()) return v->get<std::int64_t>();
-  if (v->is_number_unsigned()) {
-    const auto u = v->get<std::uint64_t>();
+  // Unsigned goes first: the signed `get_ptr` below answers for unsigned values as well, and would
+  // pass them on without the range check.
+  if (const auto* u = v->get_ptr<const SortedJson::number_unsigned_t*>()) {
     // 9223372036854775807 still fits; 9223372036854775808 gives none instead of wrapping to a
     // negative number.
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(u);
+    if (!std::in_range<std::int64_t>(*u)) return std::nullopt;
+    return static_cast<std::int64_t>(*u);
   }
+  if (const auto* i = v->get_ptr<const SortedJson::number_integer_t*>()) return *i;
   return std::nullopt;
 }
 
@@ -71,7 +81,7 @@
 }
 
 Result<std::string> require_payload_text(const RowImage& payload, std::string_view name) {
-  return required_text(payload.find(name), name);
+  return required_text(member(payload, name), name);
 }
 
 std::optional<std::string> payload_text(const SortedJson& payload, std::string_view name) {
@@ -79,7 +89,7 @@
 }
 
 std::optional<std::string> payload_text(const RowImage& payload, std::string_view name) {
-  return text_of(payload.find(name));
+  return text_of(member(payload, name));
 }
 
 std::optional<std::int64_t> payload_integer(const SortedJson& payload, std::string_view name) {
@@ -87,7 +97,7 @@
 }
 
 std::optional<std::int64_t> payload_integer(const RowImage& payload, std::string_view name) {
-  return integer_of(payload.find(name));
+  return integer_of(member(payload, name));
 }
 
 std::optional<std::string> get_json_id(const SortedJson& row) { return payload_text(row, "id"); }
